When a step of the end-to-end run under Wine cannot find its control, window_probe gives no help: center, text and checked each need an ID or class that you already know, and there is no way to see what a window contains. Please add a `list TITLE` command that prints one line for each window inside the titled one: ID, class, centre as center reports it, whether it is hidden, disabled or enabled, and its text. Multi-line text must not break the one-line rule. Exit 1 if the titled window is not there. Existing commands keep their output.

Every command in window_probe today answers a question about one target that the caller can already name. `center` takes a title and an optional ID, `text` takes an ID or a class, and `checked` takes an ID. When the target is missing they exit with 1, and that one code covers both a window that has not opened yet and an ID that is wrong. Whoever writes or repairs a step of the run then has to guess, because a call such as `window_probe list Settings` falls through to the final `return 2` as a bad argument.

There is a second, quieter gap in `center`. It only checks that the target exists and that `GetWindowRect` succeeds, so it reports a position for a hidden or disabled control just as it does for a usable one. A click at that position then does nothing useful, and nothing in the output says why. I don't want to make `center` refuse such controls, since a script may rely on getting the position anyway. The listing is the right place to show the state, so each line says `hidden`, `disabled` or `enabled`. Hidden is tested first, because a control that cannot be seen cannot be clicked, whatever its enabled flag says.

The listing needs the same centre calculation as `center`, and the two must agree, because people will compare them or copy one into the other. I therefore move the calculation into a small `GetCenter` that fills a `POINT`, and let both commands call it. For a button whose rectangle runs from 100 to 180 across and from 200 to 224 down, `center` prints `140 212` today and still does afterwards. With ID 1 and the caption OK, `list` prints 1, Button, 140, 212, enabled and OK on one line, separated by tabs.

I choose tabs rather than spaces because a class name may itself contain a space, and so may the text. The text goes last, where an empty caption leaves only an empty final field. Text is also what could break the format: the header comment says a message box's text is control 65535, and such text often has several lines. If it reads "Saved." and "Restart now?" on two lines, printing it raw would make the second line look like another control. `ListChild` therefore replaces each carriage return, line feed and tab with a space. The `text` command is left alone and remains the way to read the real line breaks.

I read the text with `SendMessageA` and `WM_GETTEXT` rather than `GetWindowText`, because the latter does not fetch a control's text from another process, and this tool always looks in from outside. The buffer holds 512 bytes including the terminator, so a longer text is cut in the listing. That is enough to recognise a control.

`EnumChildWindows` already descends to any depth, so controls on nested pages appear without recursion of my own. The nested page windows get a line too. The lookup by ID probably passes over some of those containers, but leaving them out would hide part of the structure that someone is trying to understand. If a window is destroyed while the enumeration runs, `GetCenter` fails for it and the callback skips it and goes on. For the titled window itself I call `FindTarget` with -1 and no class, as `center` does when no ID is given. A missing window exits with 1, while a window with nothing inside it prints nothing and exits with 0.

A test should open a dialog with a normal, a disabled and a hidden control and a label of two lines. It should check that each control takes exactly one line with the right state, and that the two coordinates equal what `center` prints for the same ID. It should also check that `list` with an unknown title exits with 1.

@@ -4,6 +4,8 @@
 //   window_probe text TITLE CLASS    text of the first window of that class inside it
 //   window_probe text TITLE ID       text of control ID inside it (a message box's text is control 65535)
 //   window_probe checked TITLE ID    exit 0 when the button is checked
+//   window_probe list TITLE          one line for each window inside it, at any depth, separated by tabs:
+//                                    ID, class, centre x, centre y, hidden|disabled|enabled, text
 // Exit 1 when the window or control is not (yet) there, 2 on bad arguments.
 #include <windows.h>
 
@@ -37,14 +39,40 @@
   return search.found;
 }
 
+// The middle of the window in screen coordinates, where a click should go.
+static bool GetCenter(HWND window, POINT* center) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return false;
+  center->x = (rect.left + rect.right) / 2;
+  center->y = (rect.top + rect.bottom) / 2;
+  return true;
+}
+
+// Prints the line of one window for the list command. Line breaks and tabs in its text become spaces, so that
+// it stays one line with a fixed number of fields.
+static BOOL CALLBACK ListChild(HWND window, LPARAM) {
+  POINT center;
+  if (!GetCenter(window, &center)) return TRUE;  // Destroyed in the meantime.
+  char className[64] = "";
+  GetClassNameA(window, className, sizeof className);
+  char text[512] = "";
+  SendMessageA(window, WM_GETTEXT, sizeof text, (LPARAM)text);
+  for (char* c = text; *c; ++c) {
+    if (*c == '\r' || *c == '\n' || *c == '\t') *c = ' ';
+  }
+  const char* state = !IsWindowVisible(window) ? "hidden" : !IsWindowEnabled(window) ? "disabled" : "enabled";
+  printf("%d\t%s\t%ld\t%ld\t%s\t%s\n", GetDlgCtrlID(window), className, center.x, center.y, state, text);
+  return TRUE;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   const char* command = argv[1];
   if (strcmp(command, "center") == 0) {
     HWND target = FindTarget(argv[2], argc > 3 ? atoi(argv[3]) : -1, nullptr);
-    RECT rect;
-    if (!target || !GetWindowRect(target, &rect)) return 1;
-    printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    POINT center;
+    if (!target || !GetCenter(target, &center)) return 1;
+    printf("%ld %ld\n", center.x, center.y);
     return 0;
   }
   if (strcmp(command, "text") == 0 && argc > 3) {
@@ -61,5 +89,11 @@
     if (!target) return 1;
     return SendMessageA(target, BM_GETCHECK, 0, 0) == BST_CHECKED ? 0 : 1;
   }
+  if (strcmp(command, "list") == 0) {
+    HWND top = FindTarget(argv[2], -1, nullptr);
+    if (!top) return 1;
+    EnumChildWindows(top, ListChild, 0);
+    return 0;
+  }
   return 2;
 }
